Opening a simulated channel ignores the timeout it is given, so a device scripted to open slowly is always waited for in full, even when the caller allowed far less time. Opening should end as timed out once a positive timeout shorter than the scripted delay has passed, and closing the channel should still cancel it meanwhile. Otherwise the simulation cannot show how a client copes with a device that connects too slowly.

`createAndOpenProviderWithTimeout` takes an unnamed `double`, and its comment says that the value is not used. It makes the provider, installs it with `setProvider` and calls `open`. Once the device has been found, the only time spent opening is in `SimulatedProvider::connect`, which waits until `Clock::now() + script.openDelay` and leaves that loop early only when `isGivenUp` says so. A script can therefore produce a slow success, a slow failure or a cancelled opening. It can produce a timed-out opening only by setting `openStatus` to that status, which has nothing to do with the time the caller allowed.

The awkward part is getting the limit to where the waiting happens. `SimulatedProvider` only inherits its base's constructors, and `connect` has no parameter for a time, so passing the limit through would change the class declaration. A thread-local variable would avoid that, but it would hide an input of `connect`. The channel already has everything it needs: the device with its script, the timeout, and `shouldClose()`, which is public and never waits. It can compare the two times before opening. If the delay is longer than the limit, the outcome is already settled: the channel lets the limit pass and returns `ProviderStatus::timedOut`.

That wait needs the same slicing as the one in `connect`, because a close must be noticed within about `kCancelInterval`. I don't want two copies of the loop, so I move it into a helper, `passTime`, which takes the length and the question to ask after each slice. `connect` passes `isGivenUp` and still returns `cancelled` when the answer is true. The channel passes `shouldClose`. The provider is still installed before any waiting, so the channel holds it after a timed-out opening too.

Take an `openDelay` of 200 ms and a timeout of 0.05 seconds. At present the opening waits slices of 90, 90 and 20 ms and then connects, provided `openStatus` is success. With the limit it waits a single slice of 50 ms and gives `timedOut`. With a timeout of 0.2 the delay is not longer than the limit, so the opening goes through `open` and succeeds after about 200 ms, as it does now. A failing `openStatus` is likewise replaced by `timedOut` only when its delay exceeds the limit. Comparing in floating-point seconds before converting means that a very large timeout is never cast to clock ticks, and NaN compares false and sets no limit. I also treat zero and negative values as no limit, so they keep the full delay. A device that is not a `SimulatedDevice` still goes to `open` and gets `invalidParameter` from `connect`.

Tests should pin down a delay beyond the timeout, a delay within it, and a close during the limited wait, which must give `cancelled` well before the limit. Which timeout the channel's base passes when a client calls `open` still has to be checked, since it decides how long a scripted delay must be to show this through the public interface.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated transport. The channel makes a provider for its service's device, and
  * the provider opens a connection after the script's open delay, with the script's open status.
+ * When that delay is longer than the timeout for opening, the channel gives timedOut instead.
  * The connection moves bytes through a Line under one mutex, and reads and writes first return any
  * status that the script forces. Writes, wakes and disconnects notify one condition variable, on
  * which wait sleeps until its next deadline.
@@ -30,18 +31,43 @@
     }
     return ProviderStatus::failed;
 }
+
+// Gives true once the time has passed, false as soon as isGivenUp says so.
+template <class Question> bool passTime(Clock::duration time, Question isGivenUp)
+{
+    // The lock is held while a channel is being opened, so the time passes under a lock of its own.
+    std::mutex lock;
+    std::condition_variable never;
+    std::unique_lock held(lock);
+    // Each pass waits at most kCancelInterval, then asks isGivenUp: a time of 200 ms gives slices
+    // of 90, 90 and 20 ms. Nothing notifies never, so a spurious wake just loops again.
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+        never.wait_until(held, std::min(until, Clock::now() + kCancelInterval));
+        if (isGivenUp())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// The timeout is not used; how long opening takes comes only from the script's openDelay in
-// connect.
-std::int16_t SimulatedChannel::createAndOpenProviderWithTimeout(double)
+// The script's openDelay says how long opening takes. A shorter timeout, in seconds, ends it with
+// timedOut; zero or less sets no limit.
+std::int16_t SimulatedChannel::createAndOpenProviderWithTimeout(double timeout)
 {
-    const auto made =
-        ADMConnectionProvider::initWithParent<SimulatedProvider>(shared_from_this(), nullptr, serviceInfo()->device());
+    const auto device = serviceInfo()->device();
+    const auto made = ADMConnectionProvider::initWithParent<SimulatedProvider>(shared_from_this(), nullptr, device);
     if (!made)
         return ProviderStatus::invalidParameter;
     // Set before open, so the channel holds the provider even when opening fails.
     setProvider(made);
+    const auto simulated = std::dynamic_pointer_cast<SimulatedDevice>(device);
+    const std::chrono::duration<double> limit(timeout);
+    if (simulated && timeout > 0 && simulated->script().openDelay > limit) {
+        if (!passTime(std::chrono::duration_cast<Clock::duration>(limit), [this] { return shouldClose(); }))
+            return ProviderStatus::cancelled;
+        return ProviderStatus::timedOut;
+    }
     return made->open();
 }
 
@@ -52,18 +78,8 @@
     if (!simulated)
         return ProviderStatus::invalidParameter;
     const auto& script = simulated->script();
-    // The lock is held while a channel is being opened, so the time passes under a lock of its own.
-    std::mutex lock;
-    std::condition_variable never;
-    std::unique_lock held(lock);
-    // Each pass waits at most kCancelInterval, then checks isGivenUp: an openDelay of 200 ms gives
-    // slices of 90, 90 and 20 ms. Nothing notifies never, so a spurious wake just loops again.
-    const auto until = Clock::now() + script.openDelay;
-    while (Clock::now() < until) {
-        never.wait_until(held, std::min(until, Clock::now() + kCancelInterval));
-        if (isGivenUp())
-            return ProviderStatus::cancelled;
-    }
+    if (!passTime(script.openDelay, [this] { return isGivenUp(); }))
+        return ProviderStatus::cancelled;
     // A failing openStatus comes after the delay, so a script can make a slow failure.
     if (script.openStatus != ProviderStatus::success)
         return script.openStatus;
